bench_fast promises each kernel's speed against memcpy of the same output bytes. The 1280 x 720 quadrant benchmarks are nevertheless divided by the memcpy of a 1024 x 1024 frame, and no other kernel runs at 1280 x 720. Please run every kernel at both sizes, grouped by size, and compare each one with a memcpy of its own frame size from the same run. Existing benchmark names must stay valid. When a filter leaves out the matching memcpy, the closing table should still list the rate, with a dash for the ratio.

The header comment says the kernels are measured against memcpy of the same output bytes in the same run. That holds for the 1024 x 1024 benchmarks, where `Memcpy` copies `kOutputBytes`, which is 2097152 bytes. It does not hold for `Unpack720`, which produces 1280 * 720 * 2 = 1843200 bytes per iteration. `PrintRatios` looks up the single name "memcpy" and divides every rate by it, so the `quadrants_1280x720` rows are compared with a copy of a different size.

Both numbers are rates, so the comparison is not absurd, but it is not the one the program promises. The throughput of memcpy depends on how much it copies and on which cache level holds the buffers, and the two sizes differ by about an eighth. The last column exists so that a kernel can be judged apart from the memory system, and a baseline of another size lets some of that effect back in.

The second gap is coverage. Only the quadrant unpackers run at 1280 x 720, while the lane unpackers and the correction passes run at 1024 x 1024 alone. The correction kernels are called once per row, so a width of 1280 instead of 1024 changes the balance between work per call and call overhead. With the frame size fixed in `kWidth` and `kRows`, that cannot be measured without another copied function like `Unpack720`.

I therefore make the frame size a parameter of the benchmark bodies. A small `FrameSize` struct holds the width, the rows and the suffix that marks the size in benchmark names, and it derives the sample and byte counts. `Unpack720` then has no reason to exist, because `Unpack` with the 1280 x 720 size does the same work. Its comment about column pairs that do not hold whole blocks moves to the size constant, since that is still the reason for choosing this height.

The suffix keeps the names stable. It is empty for 1024 x 1024, so "memcpy", "lanes/avx2" and "offset_gain/CorrectRowOffsetGain" keep their spelling. For the other size it is "_1280x720", placed before the slash, which gives exactly the existing "quadrants_1280x720/UnpackQuadrants". Anyone with a saved filter or a script that reads these names still finds them, and the new names follow the same pattern.

For the buffers I keep the one shared `Frame` instead of building one per size. The smaller size needs 921600 of the 1048576 samples, and 1152000 packed bytes, which also fit. Every size reads and writes the front of the same vectors. A `static_assert` ties `kWide` to `kSamples`, so enlarging that size beyond the buffers fails to compile instead of running past them.

The reporter has to know which memcpy belongs to which benchmark. One option is to parse the suffix back out of the name, but that makes the table depend on string conventions in two places. Another is to take the last memcpy that was reported, which goes wrong as soon as a filter skips one of the two baselines. The registration code knows the size at the moment it builds the name, so it records the pairing there in a map and passes the map to `RatioReporter`.

Registration becomes one function per size and a template helper that composes the name, registers the benchmark and records its baseline. The template is needed because the unpack, offset and offset-gain bodies take different kernel pointer types. Each memcpy is recorded as its own baseline, so it still appears in the table with a ratio of 1.000.

The order of the run changes. The 1280 x 720 quadrant benchmarks stand between the 1024 x 1024 ones today; afterwards all benchmarks of one size run together, right after their memcpy. I think that is better for the comparison, because clock speed and temperature drift over a run, and the baseline is now measured closer to the kernels it serves. The cost is a longer run: with all three SIMD paths available, the count rises from 26 benchmarks to 44.

As an example, suppose memcpy reaches 10 GB/s at 1024 x 1024 and 12.5 GB/s at 1280 x 720, and `quadrants_1280x720/avx2` reaches 5 GB/s. These figures are made up to show the arithmetic. The present code prints 5 / 10 = 0.500 for that row. The new code finds "memcpy_1280x720" as its baseline and prints 5 / 12.5 = 0.400. The row for `quadrants/avx2` is still divided by "memcpy", as today.

Filters need a decision. At present, if "memcpy" did not run, `PrintRatios` returns and no table appears at all. With two baselines, one may be present and the other absent, so an all-or-nothing rule no longer fits. I apply one rule per row: the rate is always printed, and the ratio is a dash when the matching memcpy has no positive rate. For example, `--benchmark_filter=quadrants` prints no table today and will print the quadrant rates with dashes. The table is still left out when no rates were collected.

A filter of 1280x720 becomes useful in its own right, because it matches the memcpy of that size as well as its kernels and so gives complete ratios. I mention it in the header comment. The name column also has to grow: "offset_gain_1280x720/CorrectRowOffsetGain" is 41 characters long and would push the numbers out of line in a 36-character column, so I widen it to 42.

The timed part of the benchmarks should not change. The correction passes still restore fresh samples while the timer is paused and then call the kernel once per row. Only the row length, the number of rows and the bytes restored now come from the size. At 1024 x 1024 the offsets visited are the same multiples of 1024 as before. `Finish` reports the bytes of the size that ran, so the 1280 x 720 rate is still based on 1843200 bytes per iteration.

There is no unit test for a benchmark program, and timings are not something to assert on. What should be checked by hand is the name list from `--benchmark_list_tests`, which must contain all the old names plus the new ones, and three filtered runs: one size with its memcpy, kernels without any memcpy, and only one of the two baselines. The first must show ratios everywhere and the second only dashes. The third must show dashes just for the size whose memcpy is absent.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Fast kernels on a 1024 x 1024 frame, hot in cache: every available path's
-// unpackers (lane and quadrant order) and correction passes (offset, and
-// offset with gain), against memcpy of the same output bytes in the same run;
-// quadrant order also at 1280 x 720, which takes the tiling for other heights.
+// Fast kernels on a 1024 x 1024 and on a 1280 x 720 frame, hot in cache: every
+// available path's unpackers (lane and quadrant order) and correction passes
+// (offset, and offset with gain), against memcpy of the same output bytes in
+// the same run. In quadrant order 1280 x 720 takes the tiling for other heights.
 // Throughput is in bytes of output (2 bytes per sample); after the table the
-// run prints each benchmark's throughput as a multiple of memcpy's.
+// run prints each benchmark's throughput as a multiple of that of the memcpy
+// of its frame size. --benchmark_filter=1280x720 runs that size alone.
 //
 //   build-release/bench/bench_fast --benchmark_repetitions=5
 #include "recording/Unpack.h"
@@ -22,10 +23,25 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1024;
-constexpr int32_t kRows = 1024;
-constexpr size_t kSamples = size_t{kWidth} * kRows;
-constexpr int64_t kOutputBytes = int64_t{kSamples} * 2;
+// A frame size to run at; the suffix marks it in the benchmarks' names.
+struct FrameSize {
+    int32_t width;
+    int32_t rows;
+    const char* suffix;
+
+    constexpr size_t Samples() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(rows);
+    }
+    constexpr size_t OutputBytes() const { return Samples() * 2; }
+};
+
+constexpr FrameSize kSquare = {1024, 1024, ""};
+// A height whose column pairs do not hold whole blocks (90 steps each).
+constexpr FrameSize kWide = {1280, 720, "_1280x720"};
+
+// Samples in the shared buffers; every size uses the front of them.
+constexpr size_t kSamples = kSquare.Samples();
+static_assert(kWide.Samples() <= kSamples, "the buffers must hold every frame size");
 
 struct Frame {
     std::vector<uint8_t> packed;
@@ -55,109 +71,119 @@
     return frame;
 }
 
-void Finish(benchmark::State& state, Frame& f) {
-    state.SetBytesProcessed(state.iterations() * kOutputBytes);
+void Finish(benchmark::State& state, Frame& f, const FrameSize& size) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size.OutputBytes()));
     benchmark::DoNotOptimize(f.output.data());
 }
 
-void Memcpy(benchmark::State& state) {
-    Frame& f = TheFrame();
-    for (auto _ : state) {
-        std::memcpy(f.output.data(), f.source.data(), size_t{kOutputBytes});
-        benchmark::ClobberMemory();
-    }
-    Finish(state, f);
+void Memcpy(benchmark::State& state, const FrameSize& size) {
+    Frame& f = TheFrame();
+    for (auto _ : state) {
+        std::memcpy(f.output.data(), f.source.data(), size.OutputBytes());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, f, size);
 }
 
 using UnpackFn = void (*)(uint16_t*, const uint8_t*, int32_t, int32_t);
 using OffsetFn = void (*)(uint16_t*, const int16_t*, int32_t);
 using OffsetGainFn = void (*)(uint16_t*, const int16_t*, const int16_t*, int32_t);
 
-void Unpack(benchmark::State& state, UnpackFn unpack) {
-    Frame& f = TheFrame();
-    for (auto _ : state) {
-        unpack(f.output.data(), f.packed.data(), kWidth, kRows);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, f);
-}
-
-// A height whose column pairs do not hold whole blocks (90 steps each).
-void Unpack720(benchmark::State& state, UnpackFn unpack) {
-    Frame& f = TheFrame();
-    for (auto _ : state) {
-        unpack(f.output.data(), f.packed.data(), 1280, 720);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 1280 * 720 * 2);
-    benchmark::DoNotOptimize(f.output.data());
+void Unpack(benchmark::State& state, UnpackFn unpack, const FrameSize& size) {
+    Frame& f = TheFrame();
+    for (auto _ : state) {
+        unpack(f.output.data(), f.packed.data(), size.width, size.rows);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, f, size);
 }
 
 // Each pass corrects fresh samples, as a frame read does; restoring them is
 // not timed.
-void Offset(benchmark::State& state, OffsetFn correct) {
+void Offset(benchmark::State& state, OffsetFn correct, const FrameSize& size) {
     Frame& f = TheFrame();
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(f.output.data(), f.source.data(), size_t{kOutputBytes});
+        std::memcpy(f.output.data(), f.source.data(), size.OutputBytes());
         state.ResumeTiming();
-        for (size_t y = 0; y < kRows; ++y) {
-            correct(f.output.data() + y * kWidth, f.offset.data() + y * kWidth, kWidth);
-        }
-        benchmark::ClobberMemory();
-    }
-    Finish(state, f);
-}
-
-void OffsetGain(benchmark::State& state, OffsetGainFn correct) {
+        for (size_t at = 0; at < size.Samples(); at += static_cast<size_t>(size.width)) {
+            correct(f.output.data() + at, f.offset.data() + at, size.width);
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, f, size);
+}
+
+void OffsetGain(benchmark::State& state, OffsetGainFn correct, const FrameSize& size) {
     Frame& f = TheFrame();
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(f.output.data(), f.source.data(), size_t{kOutputBytes});
+        std::memcpy(f.output.data(), f.source.data(), size.OutputBytes());
         state.ResumeTiming();
-        for (size_t y = 0; y < kRows; ++y) {
-            const size_t at = y * kWidth;
-            correct(f.output.data() + at, f.offset.data() + at, f.gain.data() + at, kWidth);
-        }
-        benchmark::ClobberMemory();
-    }
-    Finish(state, f);
-}
-
-void RegisterAll() {
-    benchmark::RegisterBenchmark("memcpy", Memcpy);
+        for (size_t at = 0; at < size.Samples(); at += static_cast<size_t>(size.width)) {
+            correct(f.output.data() + at, f.offset.data() + at, f.gain.data() + at, size.width);
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, f, size);
+}
+
+// The memcpy that each benchmark is compared with, both by name.
+using Baselines = std::map<std::string, std::string>;
+
+// Registers "<pass><size suffix>/<variant>" and notes the memcpy of that size
+// as its baseline.
+template <typename Pass, typename Kernel>
+void AddKernel(Baselines& baselines, const std::string& pass, const std::string& variant, Pass run,
+               Kernel kernel, const FrameSize& size) {
+    const std::string name = pass + size.suffix + "/" + variant;
+    benchmark::RegisterBenchmark(name.c_str(), run, kernel, size);
+    baselines[name] = std::string("memcpy") + size.suffix;
+}
+
+void RegisterSize(Baselines& baselines, const FrameSize& size) {
+    const std::string copy = std::string("memcpy") + size.suffix;
+    benchmark::RegisterBenchmark(copy.c_str(), Memcpy, size);
+    baselines[copy] = copy;
     for (const SimdPath path : {SimdPath::Scalar, SimdPath::Sse41, SimdPath::Avx2}) {
         const FastKernels* k = FastKernelsFor(path);
         if (k == nullptr) {
             continue;
         }
         const std::string name = SimdPathName(path);
-        benchmark::RegisterBenchmark(("lanes/" + name).c_str(), Unpack, k->unpackLanes);
-        benchmark::RegisterBenchmark(("quadrants/" + name).c_str(), Unpack, k->unpackQuadrants);
-        benchmark::RegisterBenchmark(("quadrants_1280x720/" + name).c_str(), Unpack720,
-                                     k->unpackQuadrants);
-        benchmark::RegisterBenchmark(("offset/" + name).c_str(), Offset, k->correctRowOffset);
-        benchmark::RegisterBenchmark(("offset_gain/" + name).c_str(), OffsetGain,
-                                     k->correctRowOffsetGain);
+        AddKernel(baselines, "lanes", name, Unpack, k->unpackLanes, size);
+        AddKernel(baselines, "quadrants", name, Unpack, k->unpackQuadrants, size);
+        AddKernel(baselines, "offset", name, Offset, k->correctRowOffset, size);
+        AddKernel(baselines, "offset_gain", name, OffsetGain, k->correctRowOffsetGain, size);
         // The 16-bit form the reader takes for maps that allow it.
-        benchmark::RegisterBenchmark(("offset_gain_narrow/" + name).c_str(), OffsetGain,
-                                     k->correctRowOffsetGain10);
+        AddKernel(baselines, "offset_gain_narrow", name, OffsetGain, k->correctRowOffsetGain10,
+                  size);
     }
     // The library's own entry points and the definitions, for comparison.
-    benchmark::RegisterBenchmark("lanes/UnpackLanes", Unpack, UnpackLanes);
-    benchmark::RegisterBenchmark("lanes/reference", Unpack, UnpackLanesReference);
-    benchmark::RegisterBenchmark("quadrants/UnpackQuadrants", Unpack, UnpackQuadrants);
-    benchmark::RegisterBenchmark("quadrants/reference", Unpack, UnpackQuadrantsReference);
-    benchmark::RegisterBenchmark("quadrants_1280x720/UnpackQuadrants", Unpack720, UnpackQuadrants);
-    benchmark::RegisterBenchmark("offset/CorrectRowOffset", Offset, CorrectRowOffset);
-    benchmark::RegisterBenchmark("offset_gain/CorrectRowOffsetGain", OffsetGain,
-                                 CorrectRowOffsetGain);
+    AddKernel(baselines, "lanes", "UnpackLanes", Unpack, UnpackLanes, size);
+    AddKernel(baselines, "lanes", "reference", Unpack, UnpackLanesReference, size);
+    AddKernel(baselines, "quadrants", "UnpackQuadrants", Unpack, UnpackQuadrants, size);
+    AddKernel(baselines, "quadrants", "reference", Unpack, UnpackQuadrantsReference, size);
+    AddKernel(baselines, "offset", "CorrectRowOffset", Offset, CorrectRowOffset, size);
+    AddKernel(baselines, "offset_gain", "CorrectRowOffsetGain", OffsetGain, CorrectRowOffsetGain,
+              size);
+}
+
+// Size by size, so that each memcpy runs next to the kernels compared with it.
+Baselines RegisterAll() {
+    Baselines baselines;
+    for (const FrameSize& size : {kSquare, kWide}) {
+        RegisterSize(baselines, size);
+    }
+    return baselines;
 }
 
 // Console output plus, at the end, every benchmark's output rate relative to
-// memcpy (the median when repetitions are asked for).
+// the memcpy of its frame size (the median when repetitions are asked for).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const Baselines& baselines) : baselines_(baselines) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -176,14 +202,21 @@
     }
 
     void PrintRatios() const {
-        const auto base = rates_.find("memcpy");
-        if (base == rates_.end() || base->second <= 0) {
+        if (order_.empty()) {
             return;
         }
-        std::printf("\n%-36s %10s %10s\n", "output rate", "GB/s", "x memcpy");
+        std::printf("\n%-42s %10s %10s\n", "output rate", "GB/s", "x memcpy");
         for (const std::string& name : order_) {
             const double rate = rates_.at(name);
-            std::printf("%-36s %10.2f %10.3f\n", name.c_str(), rate / 1e9, rate / base->second);
+            std::printf("%-42s %10.2f", name.c_str(), rate / 1e9);
+            const auto baseline = baselines_.find(name);
+            const auto base =
+                baseline == baselines_.end() ? rates_.end() : rates_.find(baseline->second);
+            if (base != rates_.end() && base->second > 0) {
+                std::printf(" %10.3f\n", rate / base->second);
+            } else {
+                std::printf(" %10s\n", "-"); // its memcpy was filtered out
+            }
         }
         std::printf("(kernels chosen for this CPU: %s)\n", SimdPathName(ActiveSimdPath()));
     }
@@ -191,6 +224,7 @@
 private:
     std::map<std::string, double> rates_;
     std::vector<std::string> order_;
+    Baselines baselines_;
 };
 
 } // namespace
@@ -200,8 +234,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RegisterAll();
-    RatioReporter reporter;
+    RatioReporter reporter(RegisterAll());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
